The scene fields test spends most of its work on simulation it does not need. The ball is dropped from y = 4, so the test runs 100 fixed steps for the whole scene, including the AI-driven car, before it compares any loaded field. The same rest check can be reached with about half the stepping. Please make this test cheaper to run and have it compare the loaded terrain, driver and car fields before any physics runs. It must still prove that the ball really falls onto the terrain and that the kinematic post stays put, with the present tolerances.

The cost of this test is in `steps(100)`. Parsing a small JSON document and building six objects happens once, but each step advances everything in the scene: the ball, the kinematic post, and the car with its `CarController` and `AIDriver`. The fixture's `steps` runs whole engine frames until the requested number of fixed steps has passed, so the price grows directly with that number. If I want a faster test, the step count is the thing to reduce.

The count is 100 only because of the ball. Its centre starts at y = 4 and rests at 1.5, so it falls 2.5 m, which takes about 0.7 s, or roughly 36 steps of 0.02 s. The remaining 64 or so steps are settling time. Nothing else needs that long. The texture layers, the pixel error, the waypoint count and the friction value come from the scene data, and the post only has to be given time in which it would visibly drop if it were not kinematic.

The present order is also wasteful. The loaded fields are compared after the simulation, so a scene without its `Terrain` runs all 100 steps before `ASSERT_TRUE(t)` stops the test. I want those comparisons directly after `buildScene`, because loading alone decides them. One consequence is that they no longer run after the stepping, so they would not notice a step that overwrites a field. I accept that, since the test's purpose is to show that components and fields load by name.

The simplest way to need fewer steps is a shorter fall. With the ball starting at y = 2, the centre has 0.5 m to travel. That takes about 0.32 s, or roughly 16 steps, so 50 steps leave about 34 for settling, which is more than 0.6 s. The impact is also gentler: the ball lands at about 3 m/s instead of about 7 m/s, so there is less penetration for the solver to correct. Cutting the count while keeping the drop from 4 would leave the settling time much tighter, with a harder landing to recover from.

I considered stepping until the ball's velocity is near zero, but I reject that. The velocity is zero before the first step, and it can probably also be close to zero just after impact, while the solver is still pushing the ball out of the ground. Such a loop needs extra conditions to be trustworthy, whereas a fixed count stays deterministic. Deactivating the car during the simulation would save more work, but then the test would no longer run a loaded driver and vehicle through the physics at all, so I leave the car active.

A shorter drop must not make the rest check weaker. The tolerance around 1.5 is 0.05, and a ball that never moves stays at 2, which is 0.5 away, so it still fails. A ball that finds no terrain falls for a full second, about 4.9 m, and ends near y = -2.9, which fails as well. To keep this true if somebody later changes the scene, I assert that the ball is at y = 2 before stepping. The final check then cannot pass merely because the ball was placed at its resting height.

The post needs no new treatment. It is a trigger and takes no contact response, so without `isKinematic` it would drop from y = 3 by about 4.9 m in the one second that is simulated. The exact comparison with (5, 3, 0) therefore still tells the two cases apart. The comments that describe the order of the checks, the fall distance and the settling time have to match the new numbers. The total simulated time goes from 2 s to 1 s, so the stepping part of the test does about half the work.

@@ -10,9 +10,10 @@
 
 using SceneFields = PhysicsFixture;
 
-// Parses a JSON scene held in the test, builds it into the fixture's engine, runs the physics,
-// then looks the objects up by name. Loaded fields are compared directly on the terrain, driver
-// and car, while the ball and the post are judged by where the simulation leaves them.
+// Parses a JSON scene held in the test, builds it into the fixture's engine and looks the objects
+// up by name. Loaded fields are compared directly on the terrain, driver and car before any
+// physics runs. The ball and the post are then judged by where the simulation leaves them; every
+// step also drives the car, so the ball starts low to keep the number of steps small.
 TEST_F(SceneFields, ComponentsAndFieldsLoadByName) {
     // The land's corner is at (-10, 0, -10) and it is 20 by 20 m, so it spans -10 to 10 in x and z
     // and lies under the ball at x = z = 0.
@@ -22,7 +23,7 @@
               "size": [20, 1, 20], "textureLayers": ["grass", "sand"],
               "heightmapPixelError": 8 } },
           { "type": "TerrainCollider" } ] },
-      { "id": "ball", "name": "Ball", "position": [0, 4, 0], "components": [
+      { "id": "ball", "name": "Ball", "position": [0, 2, 0], "components": [
           { "type": "Rigidbody", "fields": { "mass": 3, "useGravity": true } },
           { "type": "SphereCollider", "fields": { "radius": 0.5 } } ] },
       { "id": "post", "name": "Post", "position": [5, 3, 0], "components": [
@@ -41,24 +42,30 @@
     auto scene = parseSceneJson(doc, "test.json", "test", err);
     ASSERT_TRUE(scene) << err;
     buildScene(engine, *scene);
-    // The ball's centre falls 2.5 m, from 4 to 1.5, in about 0.7 s; 100 steps of 0.02 s leave it
-    // over a second to settle.
-    steps(100);
 
+    // Loading alone decides these fields, so they are checked before any step is run.
     const Terrain* t = engine.find("Land")->getComponent<Terrain>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->textureLayers, (std::vector<std::string>{"grass", "sand"}));
     EXPECT_FLOAT_EQ(t->heightmapPixelError, 8.0f);
-    // The ball rests on the terrain's surface at height 1.
-    EXPECT_NEAR(engine.find("Ball")->transform().position().y, 1.5f, 0.05f);
-    // Exact equality works because gravity does not move a kinematic body; without isKinematic the
-    // post would have dropped from y = 3.
-    EXPECT_EQ(engine.find("Post")->transform().position(), glm::vec3(5, 3, 0));
     GameObject* car = engine.find("Opponent");
     EXPECT_EQ(car->getComponent<AIDriver>()->waypoints.size(), 2u);
     EXPECT_FLOAT_EQ(car->getComponent<CarController>()->frictionSlip, 2.5f);
     // The scene has a single CarController, so the search by type must return this one.
     EXPECT_EQ(engine.findObjectOfType<CarController>(), car->getComponent<CarController>());
+
+    // The ball starts 0.5 m above its resting height, ten times the tolerance used below, so the
+    // check after the steps cannot pass unless it has fallen.
+    const Transform& ballTransform = engine.find("Ball")->transform();
+    ASSERT_FLOAT_EQ(ballTransform.position().y, 2.0f);
+    // The ball's centre falls from 2 to 1.5 in about 0.32 s; 50 steps of 0.02 s leave it over
+    // 0.6 s to settle.
+    steps(50);
+    // The ball rests on the terrain's surface at height 1.
+    EXPECT_NEAR(ballTransform.position().y, 1.5f, 0.05f);
+    // Exact equality works because gravity does not move a kinematic body; without isKinematic the
+    // post would have dropped from y = 3.
+    EXPECT_EQ(engine.find("Post")->transform().position(), glm::vec3(5, 3, 0));
 }
 
 }  // namespace
